Building a TermAutomaton needs far more memory than the finished automaton keeps. The transition table exists twice while it is filled, the first copy grows state by state, and every state gets two small lists of terms that are flattened at the end and thrown away. As an automaton is built for each query, a query with many or long terms pays for this every time. Construction should work directly in the tables that the automaton keeps, each allocated once at its final size. Search results, counts and early stopping must stay exactly as they are.

The header describes this class as an Aho-Corasick automaton built once per query, so the constructor's cost is paid for each query and not once per program run. The scanning side already works on flat arrays. The constructor is where the waste lies, because it prepares the trie and the term lists in temporary structures and then transfers the result into the members.

The first temporary structure is `trie`, a dense table with `classes_` entries per state. It starts with the root's row and is resized by one row whenever a state is created. When it is complete, `next_` is assigned the same number of entries, and the breadth-first pass copies children from one table to the other. Both tables are alive until the constructor returns, so the peak is at least twice the size of the table that is kept.

The second group is the two vectors of vectors, `own_terms` and `outputs`. Each holds one inner vector per state, although most states of a trie end no term at all. Where a state does have output, `outputs[s]` is a copy of `own_terms[s]` with the failure state's list appended, and it is then copied once more into `out_terms_`. The flat arrays `out_start_` and `out_terms_` are the only forms of this data that survive.

The first observation I rely on is that a separate trie is unnecessary. The breadth-first pass handles state `s` by reading the children of `s` and the completed row of `fail[s]`, and it writes only the row of `s`. Until its turn comes, that row holds nothing but children, with 0 meaning no child. The failure state is strictly nearer the root, so its row is already complete. The trie can therefore be built in `next_` and completed there: a non-zero entry is a child, whose failure link is set and which is queued, and a zero entry is filled from the failure state's row.

The root needs no filling. Its missing transitions are 0, which is the root itself, and that is exactly what a completed root row should contain. Its children have the root as failure state, and `fail` is initialised to 0, so the pass over the root's row only has to queue them.

If `next_` simply grew row by row as `trie` does now, it would end with whatever spare capacity the vector's growth left, and it would keep that for the automaton's lifetime. Calling `shrink_to_fit` would probably allocate a second table for a moment, which is the peak I want to remove. Reserving one row per byte of all the terms, plus one for the root, is an upper bound, but it is too large whenever terms share beginnings. So I prefer to know the exact number of states before allocating.

That number is cheap to obtain. If the terms are sorted, the longest beginning that a term shares with any earlier term is the one it shares with its immediate predecessor. Each term therefore adds one state per byte after that common beginning, and the root adds one more. A small helper can sort views of the terms, so no text is copied, and find the common beginning with `std::mismatch`. The sort is extra work, but it handles short views once per query, while the table it sizes has a full row for every state. An exact size also means that no resize can move `child`, so the second lookup that guards against this today is no longer needed.

For the outputs, I record the state in which each term ends and count before writing. The count for state `s` goes into `out_start_[s + 1]`: first its own terms, then, in breadth-first order, the full count of its failure state is added. A running sum turns the counts into start positions, and `out_terms_` can be allocated at its final length. The own terms are written in term order, and each state's inherited block is copied from its failure state's slice, which is complete because that state comes earlier in `order`. The two slices belong to different states, so the copy never overlaps itself.

Take the terms "casa", "casas" and "asa". They use three bytes, so `classes_` is 4, and the trie has 9 states. Today `trie` grows from 4 to 36 entries in eight resizes, `next_` then takes 36 more, and `own_terms` and `outputs` hold 9 inner vectors each. With the new construction, the sorted order is "asa", "casa", "casas", which contributes 3, 4 and 1 states; with the root that makes 9, and the only table is `next_`, allocated once with 36 entries.

The outputs of the same example show that the layout is preserved. States are numbered in creation order, so "casa" ends in state 4, "casas" in 5 and "asa" in 8, and the failure state of 4 is 8. Today state 4 lists terms 0 and 2, state 5 lists term 1, and state 8 lists term 2, so `out_terms_` becomes 0, 2, 1, 2. With counting, states 4, 5 and 8 have counts 2, 1 and 1, the slices start at 0, 2 and 3, and term 2 is copied from position 3 to position 1. The resulting array is 0, 2, 1, 2 again, and `out_start_` matches as well.

An alternative would be to stop storing inherited terms and follow links between output states during reporting. That would also shrink `out_terms_` when many terms are suffixes of one another, but it needs another member in the class declaration and extra steps in the scan. The aim here is to make construction cheaper while the scan sees identical tables, so I leave the stored form alone.

The edge cases mostly follow from the helper. An empty term adds no state and keeps 0 as its recorded end state. No other term can end in the root, so 0 safely marks it as having no place in the output arrays, and it still goes into `empty_`. A repeated term adds no state either, but both copies record the same end state, and both are written in term order, as today. With no terms at all there is one state, one row, and an empty `out_terms_`.

The final step, which turns state numbers into row offsets with `kEnds`, currently asks whether `outputs[e]` is empty. Without those lists, the equivalent question is whether `out_start_[e]` equals `out_start_[e + 1]`. It has to run after the starts are summed, and it does, since it remains the last step of the constructor.

Existing tests already compare the number of terms found and the early stop with `enough` set to 1, and they expect 1 from `find_in_sentences` on an empty text for one automaton, which probably contains an empty term. Those checks should hold unchanged. The cases I would want pinned down are terms sharing beginnings, terms that are suffixes of others, such as "asa" within "casa", duplicates, empty terms and an empty list, each compared with a plain substring search, because an error in the state count or in the copied slices would appear there first.

@@ -6,6 +6,22 @@
 
 namespace {
 inline unsigned char byte(char c) { return static_cast<unsigned char>(c); }
+
+// The number of states of the trie of `terms`, the root included. In sorted
+// order, the longest beginning a term shares with any term before it is the
+// one it shares with its neighbour: it adds one state per byte after that.
+std::size_t count_states(const std::vector<Ansi>& terms) {
+  std::vector<AnsiView> sorted(terms.begin(), terms.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t states = 1;  // the root
+  AnsiView previous;
+  for (AnsiView t : sorted) {
+    const auto differs = std::mismatch(t.begin(), t.end(), previous.begin(), previous.end()).first;
+    states += static_cast<std::size_t>(t.end() - differs);
+    previous = t;
+  }
+  return states;
+}
 }  // namespace
 
 TermAutomaton::TermAutomaton(const std::vector<Ansi>& terms, Reading reading)
@@ -25,9 +41,13 @@
     class_[b] = own[lowered];
   }
 
-  // The trie. A state's own terms are kept per state first.
-  std::vector<std::uint32_t> trie(classes_, 0);  // 0: no child (the root is never a child)
-  std::vector<std::vector<std::uint32_t>> own_terms(1);
+  // The trie, built in next_ itself, which has its final size from the
+  // start. An entry of 0 means no child (the root is never a child).
+  const std::size_t states = count_states(terms);
+  next_.assign(states * classes_, 0);
+  std::uint32_t made = 1;  // states numbered so far: the root
+  // term -> the state it ends in (0: an empty term, which ends in none)
+  std::vector<std::uint32_t> ends_in(terms.size(), 0);
   for (std::uint32_t t = 0; t < terms.size(); ++t) {
     if (terms[t].empty()) {
       empty_.push_back(t);
@@ -35,64 +55,63 @@
     }
     std::uint32_t s = 0;
     for (char c : terms[t]) {
-      std::uint32_t& child = trie[s * classes_ + own[byte(c)]];
-      if (child == 0) {
-        child = static_cast<std::uint32_t>(own_terms.size());
-        own_terms.emplace_back();
-        trie.resize(trie.size() + classes_, 0);
-      }
-      s = trie[s * classes_ + own[byte(c)]];  // the resize may have moved `child`
-    }
-    own_terms[s].push_back(t);
+      std::uint32_t& child = next_[s * classes_ + own[byte(c)]];
+      if (child == 0) child = made++;
+      s = child;
+    }
+    ends_in[t] = s;
     longest_ = std::max(longest_, terms[t].size());
   }
-  const std::size_t states = own_terms.size();
-
-  // Breadth-first: failure links, then the full transition table, each
-  // state's missing transitions taken from its failure state (already done,
-  // being nearer the root).
-  next_.assign(states * classes_, 0);
+
+  // Breadth-first: failure links, and the trie completed in place into the
+  // full transition table. A state's row holds only its children until its
+  // turn comes; then its missing transitions are taken from its failure
+  // state (already done, being nearer the root). Those of the root stay 0:
+  // they lead back to the root.
   std::vector<std::uint32_t> fail(states, 0);
   std::vector<std::uint32_t> order;
   order.reserve(states);
   for (std::size_t c = 0; c < classes_; ++c) {
-    std::uint32_t child = trie[c];
-    next_[c] = child;
-    if (child) {
-      fail[child] = 0;
-      order.push_back(child);
-    }
+    if (next_[c]) order.push_back(next_[c]);  // its failure state is the root
   }
   for (std::size_t k = 0; k < order.size(); ++k) {
-    std::uint32_t s = order[k];
+    const std::uint32_t s = order[k];
+    std::uint32_t* const row = next_.data() + s * classes_;
+    const std::uint32_t* const fallback = next_.data() + fail[s] * classes_;
     for (std::size_t c = 0; c < classes_; ++c) {
-      std::uint32_t child = trie[s * classes_ + c];
-      if (child) {
-        fail[child] = next_[fail[s] * classes_ + c];
-        next_[s * classes_ + c] = child;
-        order.push_back(child);
+      if (row[c]) {
+        fail[row[c]] = fallback[c];
+        order.push_back(row[c]);
       } else {
-        next_[s * classes_ + c] = next_[fail[s] * classes_ + c];
+        row[c] = fallback[c];
       }
     }
   }
 
-  // Outputs: a state's own terms, then those of its failure state.
-  std::vector<std::vector<std::uint32_t>> outputs(states);
+  // Outputs: a state's own terms, then those of its failure state. They are
+  // counted first, the count of s in out_start_[s + 1]; a failure state
+  // comes earlier in `order`, so its count is complete when it is added.
+  out_start_.assign(states + 1, 0);
+  for (std::uint32_t s : ends_in)
+    if (s) ++out_start_[s + 1];
+  for (std::uint32_t s : order) out_start_[s + 1] += out_start_[fail[s] + 1];
+  // Summed up, the counts become the start of each state's terms.
+  for (std::size_t s = 0; s < states; ++s) out_start_[s + 1] += out_start_[s];
+  // Then they are written: all own terms, in the order of the terms, and
+  // after them the inherited ones, copied from the failure state's part.
+  out_terms_.resize(out_start_[states]);
+  std::vector<std::uint32_t> filled(out_start_.begin(), out_start_.end() - 1);  // state -> its next free place
+  for (std::uint32_t t = 0; t < ends_in.size(); ++t)
+    if (ends_in[t]) out_terms_[filled[ends_in[t]]++] = t;
   for (std::uint32_t s : order) {
-    outputs[s] = own_terms[s];
-    const auto& inherited = outputs[fail[s]];
-    outputs[s].insert(outputs[s].end(), inherited.begin(), inherited.end());
-  }
-  out_start_.assign(states + 1, 0);
-  for (std::size_t s = 0; s < states; ++s) {
-    out_start_[s] = static_cast<std::uint32_t>(out_terms_.size());
-    out_terms_.insert(out_terms_.end(), outputs[s].begin(), outputs[s].end());
-  }
-  out_start_[states] = static_cast<std::uint32_t>(out_terms_.size());
+    const auto inherited = out_terms_.begin() + out_start_[fail[s]];
+    const auto inherited_end = out_terms_.begin() + out_start_[fail[s] + 1];
+    std::copy(inherited, inherited_end, out_terms_.begin() + filled[s]);
+  }
   // Each entry becomes the row offset of its target, with kEnds set when a
   // term ends there: one load per byte of text.
-  for (auto& e : next_) e = static_cast<std::uint32_t>(e * classes_) | (outputs[e].empty() ? 0 : kEnds);
+  for (auto& e : next_)
+    e = static_cast<std::uint32_t>(e * classes_) | (out_start_[e] == out_start_[e + 1] ? 0 : kEnds);
 }
 
 bool TermAutomaton::report(std::uint32_t entry, std::vector<char>& found, std::size_t& count,
